The tests never check the hyphenated display form of a postcode, such as 100-0001 for 1000001. Pin that form down, including codes with leading zeros, and show that entering it in the postcode search still finds the same addresses.

The normalisation test compares `PostcodeKeywords::normalisePostcode` with an expected text for each typed form, so it covers the way from user input to digits. The opposite direction is `hyphenatedPostcode`, which `data/PostcodeSearch.h` declares and documents as giving "100-0001" from "1000001". No check here calls it. A hyphen in the wrong position, or a lost leading zero, would therefore pass this suite unnoticed.

The two functions belong together, because a user can copy a hyphenated code and type it back into the search. I therefore want each case to check both the exact hyphenated text and its return to the same digits through `normalisePostcode`. The return trip alone would be too weak: since the normaliser takes hyphens out, "1000-001" would also come back as "1000001". The exact text alone would not show that the search accepts what the program produces. I put this in a separate test next to the normalisation test, since that table maps typed text to digits and has no place for the reverse mapping.

With the new cases, "1000001" has to give "100-0001" and "0600000" has to give "060-0000", and both have to normalise back to their seven digits. Today neither result is checked. Leading zeros are the edge case to include, because any detour through a number would turn "0600000" into "600000". I leave out inputs that are not seven digits long: the header only describes the seven-digit form, so an expectation for shorter input would be a guess.

The sample-table test already expects three addresses in 三重県津市一志町高野 in `hits`. I reuse that list: the code "5152504" is hyphenated, normalised and looked up again, and the result must equal `hits.addresses`. This ties the display form to a real lookup without repeating the three addresses. The program itself needs no change, and the existing expectations stay as they are.

@@ -113,6 +113,20 @@
         EXPECT_EQ(PostcodeKeywords::normalisePostcode(QString::fromUtf8(typed)), QString::fromUtf8(expected)) << typed;
 }
 
+TEST(HyphenatedPostcodeTest, SplitsAfterTheThirdDigitAndNormalisesBack)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"1000001", "100-0001"}, {"5152504", "515-2504"},
+        // Leading zeros are digits like any other.
+        {"0600000", "060-0000"}, {"0608621", "060-8621"},
+    };
+    for (const auto& [digits, expected] : cases) {
+        const QString hyphenated = hyphenatedPostcode(QString::fromUtf8(digits));
+        EXPECT_EQ(hyphenated, QString::fromUtf8(expected)) << digits;
+        EXPECT_EQ(PostcodeKeywords::normalisePostcode(hyphenated), QString::fromUtf8(digits)) << digits;
+    }
+}
+
 // ---- table lines -----------------------------------------------------------------
 
 TEST(PostcodeTableLines, OnlyLinesShapedLikeEntriesAreRead)
@@ -293,6 +307,9 @@
     EXPECT_EQ(hits.addresses, (QStringList{QStringLiteral("三重県津市一志町高野（高野団地）"),
                                            QStringLiteral("三重県津市一志町高野（野田）"),
                                            QStringLiteral("三重県津市一志町高野（その他）")}));
+    // The hyphenated form of the code, typed back, finds the same towns.
+    const QString retyped = PostcodeKeywords::normalisePostcode(hyphenatedPostcode(QStringLiteral("5152504")));
+    EXPECT_EQ(findPostcodeHits(*address_, PostcodeTableKind::Address, retyped, {}).addresses, hits.addresses);
     // The first line of the table is found like any other.
     EXPECT_EQ(findPostcodeHits(*address_, PostcodeTableKind::Address, u"0600000", {}).addresses,
               QStringList{QStringLiteral("北海道札幌市中央区以下に掲載がない場合")});
